ko_seq_cmp_bytes and ko_seq_cmp_objs each carry their own copy of two ordering rules. One rule turns "less" into "more" by exchanging the operands. The other decides the result once the shared part of both sequences matches. The two copies of the second rule are even written with different final tests, so a reader has to work out that they agree. Please have each rule stated once and used by both comparisons, so that byte and object sequences cannot drift apart. Results for the five supported operators, and the order in which items are compared, must stay as they are.

Both comparison functions have the same shape. They reject EQUAL for different lengths, rewrite LESS and LESS_EQUAL as MORE and MORE_EQUAL with the operands exchanged, compare the common part, and let the lengths decide if that part matches. Only the middle step really depends on the element type, because one function uses memcmp and the other asks the items. The exchange and the length decision are nevertheless written out in full in both functions.

The exchange is the more fragile of the two. It is a three-way swap of pointers, a three-way swap of lengths and a remapping of op, and all three have to happen together. If one copy loses the length swap, prefixes are ordered wrongly for that kind of sequence only. The length decision is shorter, but its copies have already diverged in wording: the byte form ends with op == KO_BINARY_OP_MORE_EQUAL and the object form with op != KO_BINARY_OP_MORE. The object form even needs a comment to explain the difference.

Those two final tests agree wherever they can be reached. In the byte form EQUAL has already returned res == 0, so only MORE and MORE_EQUAL arrive at the end, and for these two values "is MORE_EQUAL" and "is not MORE" mean the same. In the object form EQUAL does arrive, and it must give true there, so the shared rule has to be op != KO_BINARY_OP_MORE. Taking the byte form's test instead would make two equal tuples compare unequal. The header limits op to LESS, MORE, EQUAL, LESS_EQUAL and MORE_EQUAL, so no other operator matters here.

I want two small static helpers above ko_seq_cmp_bytes. cmp_swap_less is a template on the element type; it takes the pointers and lengths by reference, exchanges them when op is one of the two "less" forms, and returns the op to continue with. cmp_equal_prefix takes the resulting op and the two lengths and gives the answer for operands whose common part matches. The template lets the compiler deduce uint8_t in one function and ko_obj_t in the other, so neither needs a cast.

I considered merging the two functions into one template with a per-item comparison passed in. That would push bytes through an item loop or need a special case for memcmp, and the object form also has the stack check and the ko_binary_op call on the first unequal pair. The result would be harder to read than the duplication it removes. Dropping the exchange and handling LESS directly is not an option either: the object form passes op with items1[i] and items2[i] to ko_binary_op, so user code would then see a different operator and operand order.

Take b"ab" < b"abc". Today the byte form swaps to "abc" and "ab" with lengths 3 and 2 and op MORE, memcmp over 2 bytes gives 0, and 3 > 2 returns true. With the helpers, cmp_swap_less leaves exactly those values in data1, len1, data2 and len2, and cmp_equal_prefix returns 3 > 2, again true. For (1, 2) == (1, 2) the op stays EQUAL, both lengths are 2 and every item matches, so both the present code and the shared rule return true because op is not MORE.

The early length check for EQUAL stays in each function and still runs before the exchange. It matters for cmp_equal_prefix, since EQUAL with lengths 3 and 2 would otherwise answer 3 > 2. I note that condition in the helper's comment. The "ab" < "abc" example moves there too, and the remark contrasting the byte and object forms disappears because the contrast no longer exists.

Nothing changes for callers: strings and arrays hand their op to ko_seq_cmp_bytes and tuples to ko_seq_cmp_objs, with the same signatures. A useful test runs all five operators over equal operands, a proper prefix on either side, an empty operand, and a pair that differs before the end, once with bytes and once with tuples, and expects matching answers. A tuple item that records its comparison calls would also pin down that a < b still asks the right-hand item for "greater than".

@@ -159,43 +159,12 @@
 // ---------------------------------------------------------------------------
 // Comparison.
 
-bool ko_seq_cmp_bytes(ko_uint_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
-    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
-    }
-    // a < b is evaluated as b > a, which leaves only MORE, MORE_EQUAL and EQUAL to handle below.
+// a < b is evaluated as b > a: exchanges the operands of LESS and LESS_EQUAL in place and returns
+// the op to go on with, which leaves only MORE, MORE_EQUAL and EQUAL to handle.
+template <typename T>
+static ko_uint_t cmp_swap_less(ko_uint_t op, const T *&items1, size_t &len1, const T *&items2, size_t &len2) {
     if (op == KO_BINARY_OP_LESS || op == KO_BINARY_OP_LESS_EQUAL) {
-        const uint8_t *d = data1;
-        data1 = data2;
-        data2 = d;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == KO_BINARY_OP_LESS ? KO_BINARY_OP_MORE : KO_BINARY_OP_MORE_EQUAL;
-    }
-    size_t common = len1 < len2 ? len1 : len2;
-    int res = common != 0 ? memcmp(data1, data2, common) : 0;
-    if (op == KO_BINARY_OP_EQUAL) {
-        return res == 0;
-    }
-    if (res != 0) {
-        return res > 0;
-    }
-    // When one operand is a prefix of the other, the longer one is greater: "ab" < "abc" is
-    // swapped, matches over 2 bytes, and 3 > 2 gives true.
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    return op == KO_BINARY_OP_MORE_EQUAL;
-}
-
-bool ko_seq_cmp_objs(ko_uint_t op, const ko_obj_t *items1, size_t len1, const ko_obj_t *items2, size_t len2) {
-    KO_STACK_CHECK();  // nested sequences compare recursively
-    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
-    }
-    if (op == KO_BINARY_OP_LESS || op == KO_BINARY_OP_LESS_EQUAL) {
-        const ko_obj_t *t = items1;
+        const T *t = items1;
         items1 = items2;
         items2 = t;
         size_t l = len1;
@@ -203,6 +172,37 @@
         len2 = l;
         op = op == KO_BINARY_OP_LESS ? KO_BINARY_OP_MORE : KO_BINARY_OP_MORE_EQUAL;
     }
+    return op;
+}
+
+// The answer when the common part matches, for an op from cmp_swap_less; EQUAL needs equal lengths
+// here. The longer operand is greater: "ab" < "abc" is swapped, and 3 > 2 gives true.
+static bool cmp_equal_prefix(ko_uint_t op, size_t len1, size_t len2) {
+    return len1 != len2 ? len1 > len2 : op != KO_BINARY_OP_MORE;
+}
+
+bool ko_seq_cmp_bytes(ko_uint_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
+    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
+        return false;
+    }
+    op = cmp_swap_less(op, data1, len1, data2, len2);
+    size_t common = len1 < len2 ? len1 : len2;
+    int res = common != 0 ? memcmp(data1, data2, common) : 0;
+    if (op == KO_BINARY_OP_EQUAL) {
+        return res == 0;
+    }
+    if (res != 0) {
+        return res > 0;
+    }
+    return cmp_equal_prefix(op, len1, len2);
+}
+
+bool ko_seq_cmp_objs(ko_uint_t op, const ko_obj_t *items1, size_t len1, const ko_obj_t *items2, size_t len2) {
+    KO_STACK_CHECK();  // nested sequences compare recursively
+    if (op == KO_BINARY_OP_EQUAL && len1 != len2) {
+        return false;
+    }
+    op = cmp_swap_less(op, items1, len1, items2, len2);
     size_t common = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < common; ++i) {
         // The first unequal pair decides the ordering and later items are not looked at. [1, 9] <
@@ -214,12 +214,7 @@
             return ko_binary_op((ko_binary_op_t)op, items1[i], items2[i]) == ko_const_true;
         }
     }
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    // Every item matched and the lengths agree, so EQUAL and MORE_EQUAL both hold; unlike the byte
-    // form, EQUAL has not returned earlier.
-    return op != KO_BINARY_OP_MORE;
+    return cmp_equal_prefix(op, len1, len2);
 }
 
 // ---------------------------------------------------------------------------
